In `SourceStore::apply`, the handling of a successful write is split between an else branch and a second check of the same result, and the closing returns test that result apart from the catch-up's. Put the success handling together and make the final result easier to follow, with no change in behaviour.

After the steps of a write have been sent, `apply` branches on `written`. The failure branch puts the objects and the data server back, and the else branch stores `plan.given()` in `given_`. Straight after that, a separate `if (written && owed_->under_way())` registers the `stores::once_answered` callback. Nothing between the two tests alters `written`, so the second one asks a question the else branch has already settled. A reader has to check that for himself before he knows that a failed write registers no callback.

I move the registration into the else branch, after `given_` is set, so that its only remaining condition is `owed_->under_way()`. The callback keeps its captures: the raw `owed` pointer and the weak `alive` pointer that guards it. An early return on failure would flatten the code too, but `objects_.forget_before()` and `catch_up()` have to run after both outcomes, so a single if/else suits this function better.

The end of the function has the same kind of awkwardness: three returns for two results. What they express is that the write's own error wins, and a catch-up error counts only when the write passed. I state that as one condition, `written && !caught_up`, and otherwise return `written`, which is already either the write's error or an empty success. `catch_up()` still runs before either result is looked at.

Take a write that fails with "x" while the catch-up fails with "y": the present lines return "x", and so do the new ones, because `written` is false and is returned as it is. If the write passes and the catch-up fails with "y", both versions return "y". If both pass, the present code returns `{}` and the new code returns `written`, which holds the same empty success. Tests should pin down those error priorities, and also that `owed->answered()` is called after a successful write that is under way but is not registered after a failed one.

@@ -51,18 +51,17 @@
       owed_->put_back(std::move(undos));
     } else {
       given_ = plan.given();
-    }
-    if (written && owed_->under_way()) {
-      stores::once_answered([owed = owed_.get(), alive = std::weak_ptr<bool>(alive_)] {
-        if (alive.lock()) owed->answered();
-      });
+      if (owed_->under_way()) {
+        stores::once_answered([owed = owed_.get(), alive = std::weak_ptr<bool>(alive_)] {
+          if (alive.lock()) owed->answered();
+        });
+      }
     }
     objects_.forget_before();
   }
   auto caught_up = catch_up();
-  if (!written) return written;
-  if (!caught_up) return std::unexpected(caught_up.error());
-  return {};
+  if (written && !caught_up) return std::unexpected(caught_up.error());
+  return written;
 }
 
 std::expected<void, std::string> SourceStore::write(const std::vector<stores::Change>& changes, Plan& plan) {
